The start-up tests check a file name that is not UTF-8 only once, and that test decodes the name itself before it builds the window. The route from the argument bytes the system passes, through option parsing, to the list is therefore not tested for such names, although a lossy step there would make a file impossible to find. Please cover that route, including two names that differ only in an undecodable byte and a dash name after "--". Also cover a stray byte in the folder, a character cut short, a valid non-ASCII name, and "--" placed after other names.

The byte test in this file starts from one constant, /music/caf followed by the byte E9 and .flac. It calls decodeFileName on that constant itself and hands the window a ready QStringList. This shows that the window keeps an escaped name intact, but it says nothing about how the name gets from argv into such a list. If the step that reads argv were lossy, this test would still pass.

That step has a function of its own. NativePath.h declares programArguments, which takes argc and argv and returns the arguments after the program's name, on Linux decoded the way decodeFileName does it. The same header warns that QCoreApplication::arguments() turns a byte that is not UTF-8 into U+FFFD. The program probably chains programArguments, parseCommandLine and the window's constructor, so a test that chains the same three is the closest thing to a real start with such a name.

Such a test needs an argv, and main() already builds one by hand: a vector of QByteArray for the bytes, a second vector of char pointers, a closing null and a separate count. Writing that out again inside a test case would duplicate code whose lifetime rules are easy to get wrong. I move it into a small struct, ArgumentVector, and let main() use it too. It takes its pointers only after the storage is complete, which keeps the rule that the present comment in main() states.

The struct must not be copied. A copy would duplicate the pointer vector, but those pointers would still lead to the bytes of the first object. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The count is a plain int member because QApplication takes it by reference and keeps that reference. In main() the named ArgumentVector is declared before the application, so it is destroyed after it.

For main() the values stay as they are. Its present comment counts the program's path and six arguments as 7, with eight pointers including the null. With the struct, words holds the same seven entries, count is 7 and pointers has eight elements. The arguments still go through QFile::encodeName there, because that command line is only meant for the test that reads the application's own arguments. I see no reason to put a non-UTF-8 name into it, since a window that takes its files from the application's arguments would probably receive a replacement character.

I considered another approach, which is to extend only the existing byte test with more constants. That widens the decoding cases but leaves argv out, which is the real gap. Starting the built program as a child process would be more faithful, but the test would then have to find the executable and look into another process's window. Calling the three functions in order inside this process covers the data path without either difficulty.

The new case passes five words: a program name, /music/caf plus E8 and .flac, /music/caf plus E9 and .flac, "--", and -caf plus E9 and .flac. Count is 5. programArguments drops the first word, parseCommandLine drops the "--", and three paths reach the window. The two bytes travel as U+DCE8 and U+DCE9, so the first two names stay different. The case encodes each listed path again and compares the whole list with the original bytes, which pins the number of rows, their order and their content in one check.

The pair that differs in one byte is chosen on purpose. If both bytes became U+FFFD, the two strings would be equal and the window would probably drop the second as a duplicate, which leaves two rows instead of three. A single name would reveal the damage too, but the pair also shows its worst effect, a file missing from the list. The present test cannot show this at all, because it lists one name and expects topLevelItemCount() to be 1.

The existing byte test becomes data-driven, and its present name stays as the first row. The folder row uses the byte FC inside the folder part, which matters because the list shows the folder and the name separately and GetItemFullPath joins them again. The row with E2 82 before the dot holds the first two of the three bytes of a euro sign, so a decoder that has begun a sequence must still give back both bytes.

The fourth row, with C3 A9, is the counterpart: that is a valid é and must not be escaped. The round trip alone cannot tell the difference, because a decoder that escaped every byte above 7F would also give the right bytes back. For that reason I add a check with hasEscapedBytes, which is true for the three damaged names and false for the valid one. Without it, valid names could turn into unreadable text in the list while the test stayed green.

The new case also puts "--" after two names, whereas the present parsing row for "--" has it as the first argument. I add two rows to the parsing table so that a failure there points at the parser and not at the window. The arguments a.flac, "--" and -h must give Request::Window and the paths a.flac and -h. The arguments a.flac and a closing "--" must give Request::Window and just a.flac. Both follow from the rule in CommandLine.h that "--" ends the options.

The byte cases presume Linux. NativePath.h says that programArguments reads the UTF-16 command line on Windows, so a made-up argv would have no effect there. The present E9 check already depends on the same thing, because decodeFileName treats the bytes as UTF-8 on Windows and could not keep that byte. I therefore add no platform switch. Whether this test is built for Windows at all still has to be checked in the build files, but the new case probably makes that situation no different.

@@ -1,5 +1,6 @@
 // Start-up from a command line, in a folder without the FLAC plug-in: the window still starts,
-// the settings are applied and the arguments are listed in their order.
+// the settings are applied and the arguments are listed in their order, by their bytes where
+// they are not UTF-8.
 
 #include "CommandLine.h"
 #include "MainWindowTesting.h"
@@ -26,6 +27,27 @@
 const QStringList Arguments{
     QStringLiteral("song.flac"), QStringLiteral("notes.txt"), QStringLiteral("/missing-folder/x.flac"),
     QStringLiteral("song.flac"), QStringLiteral("--"),        QStringLiteral("-dash.flac")};
+
+// An argv made up of the program's own path and its arguments. It owns the bytes that its
+// pointers refer to, so it has to outlive whatever reads them, and it is never copied.
+struct ArgumentVector
+{
+    explicit ArgumentVector(const QList<QByteArray>& words) : storage(words)
+    {
+        // The pointers are taken once the storage has stopped growing.
+        for (QByteArray& word : storage)
+            pointers.push_back(word.data());
+        // The closing null that argv must have. It is not counted.
+        pointers.push_back(nullptr);
+        count = static_cast<int>(storage.size());
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    QList<QByteArray> storage;
+    std::vector<char*> pointers;
+    int count = 0;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -106,6 +128,12 @@
         QTest::newRow("names after --")
             << QStringList{s("--"), s("--help"), s("-x.flac"), s("--")} << int(Request::Window)
             << QStringList{s("--help"), s("-x.flac"), s("--")};
+        // Names may stand before the "--" too, and nothing has to follow it.
+        QTest::newRow("names around --")
+            << QStringList{s("a.flac"), s("--"), s("-h")} << int(Request::Window)
+            << QStringList{s("a.flac"), s("-h")};
+        QTest::newRow("a closing --") << QStringList{s("a.flac"), s("--")} << int(Request::Window)
+                                      << QStringList{s("a.flac")};
         // Options count only when they match in full: "--helpful" is not "--help", and a lone dash
         // or an unknown letter is a name.
         QTest::newRow("other dashes are names")
@@ -125,15 +153,46 @@
 
     // The program hands the window its arguments as the system's bytes: a name that is not UTF-8
     // is listed as it is.
-    void listsArgumentsByTheirBytes()
-    {
+    void listsArgumentsByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("escaped");
         // The byte E9 followed by a dot is not valid UTF-8. A plain UTF-8 decoding would put a
         // replacement character there and the file could no longer be found by its name.
-        const QByteArray name = "/music/caf\xe9.flac";
+        QTest::newRow("stray byte in the name") << QByteArray("/music/caf\xe9.flac") << true;
+        QTest::newRow("stray byte in the folder") << QByteArray("/m\xfcsik/song.flac") << true;
+        // The first two of the three bytes of a euro sign.
+        QTest::newRow("character cut short") << QByteArray("/music/\xe2\x82.flac") << true;
+        QTest::newRow("valid UTF-8") << QByteArray("/music/caf\xc3\xa9.flac") << false;
+    }
+    void listsArgumentsByTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, escaped);
         TMainForm form(QStringList{decodeFileName(name)});
         QCOMPARE(form.lstFilesToConvert->topLevelItemCount(), 1);
         // Encoding the listed path has to give back the very bytes that went in.
-        QCOMPARE(encodeFileName(GetItemFullPath(form.lstFilesToConvert->topLevelItem(0))), name);
+        const QString path = GetItemFullPath(form.lstFilesToConvert->topLevelItem(0));
+        QCOMPARE(encodeFileName(path), name);
+        // Valid text stays text, which the bytes alone would not show.
+        QCOMPARE(hasEscapedBytes(path), escaped);
+    }
+
+    // The whole way of a name: from argv, past the options, to the list.
+    void listsTheBytesOfArgv()
+    {
+        // The first two differ in one byte that is not UTF-8. With a replacement character for
+        // it they would be one name, and the second would be left out as a duplicate.
+        const QList<QByteArray> names{"/music/caf\xe8.flac", "/music/caf\xe9.flac", "-caf\xe9.flac"};
+        ArgumentVector words(QList<QByteArray>{"program", names[0], names[1], "--", names[2]});
+        const CommandLine parsed = parseCommandLine(programArguments(words.count, words.pointers.data()));
+        QCOMPARE(int(parsed.request), int(CommandLine::Request::Window));
+        TMainForm form(parsed.paths);
+        const QStringList paths = listedFiles(form);
+        QList<QByteArray> listed;
+        for (const QString& path : paths)
+            listed.append(encodeFileName(path));
+        QCOMPARE(listed, names);
     }
 };
 
@@ -144,21 +203,13 @@
     QTemporaryDir root;
     usePrivateConfiguration(root.path());
 
-    // Owns the bytes that the argument pointers refer to, so it has to outlive the application.
-    // The pointers are taken in a second loop, once it has stopped growing.
-    std::vector<QByteArray> storage{QByteArray(argv[0])};
+    QList<QByteArray> words{QByteArray(argv[0])};
     for (const QString& argument : Arguments)
-        storage.push_back(QFile::encodeName(argument));
-    std::vector<char*> commandLine;
-    for (QByteArray& argument : storage)
-        commandLine.push_back(argument.data());
-    // The closing null that argv must have. It is not counted: the path and six arguments make
-    // count 7, with eight pointers.
-    commandLine.push_back(nullptr);
-    // QApplication keeps a reference to this variable, so it has to be a named one that lives
-    // longer than the application.
-    int count = static_cast<int>(storage.size());
-    QApplication application(count, commandLine.data());
+        words.append(QFile::encodeName(argument));
+    // The path and six arguments make count 7, with eight pointers. QApplication keeps a
+    // reference to the count, so this has to be a named object that outlives the application.
+    ArgumentVector commandLine(words);
+    QApplication application(commandLine.count, commandLine.pointers.data());
 
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
